The tests of file replacement say too little about the numbered backups. Several cases start without any earlier backup, so a call that wrongly shifts, drops or keeps an older one still passes, and rotateBackups has no test of its own. I want the tests to pin down the whole backup chain: that it is left alone when no backup is made, that its oldest member drops out at depths 1 and 2, that it can grow to a larger depth, and what a rotation does with gaps, higher numbers and a blocked name. These backups are the user's only way back to an overwritten file.

The numbered backups are what a user falls back on after a file has been replaced, so their order and number matter as much as the replacement itself. The header describes the rule precisely: path.bak<depth> is deleted, each lower number moves up by one, and the file becomes path.bak1. The checks I am looking at mostly ask about .bak1, and that is where the gap lies.

In the digest-decision cases the test writes the old file where there is one, writes the new file, and afterwards compares the existence of .bak1 with c.backup. When a backup is expected, it also compares the content of .bak1. Nothing is placed in the backup chain beforehand. A move that makes no backup but still shifts or deletes older backups would therefore satisfy these checks.

I want an earlier backup present in these cases without weakening the check on .bak1. If I put it at .bak1, the comparison with c.backup would no longer mean that this call made a backup. I put it at .bak2 instead and leave .bak1 free. The existing check keeps its exact meaning, and the file at .bak2 shows whether the chain was moved.

Take a case in which the old file holds "user", the new file holds "new", and a backup is expected. Under the present lines the test sees .bak1 with "user" and is satisfied. Under the new lines .bak2 holds "older" before the call, and afterwards .bak2 has to be missing and .bak3 has to hold "older". This needs a depth of at least 3 in the call, which it probably has.

Take a case with equal contents and no backup expected. Today only the absence of .bak1 is checked. With the new lines "older" also has to be at .bak2 still, and .bak3 has to be missing. The header supports this expectation: results 0 and 21 speak of keeping or replacing the old file, and only result 20 speaks of numbered backups.

The test for a missing new file has the same weakness. It expects 6 and the content "x" in a.def, but its name promises that nothing happens at all. I give a.def one earlier backup and expect it at .bak1 afterwards, with .bak2 missing. A call that rotates first and then finds no source would now be caught even if it restored a.def.

Reading these chains one number at a time gets long and makes it easy to forget the number just past the end. I add two small helpers. backups() reads the first few numbers into a QByteArrayList, and writeBackups() creates such a chain. Both use the "<missing>" text that read() already returns for a file it cannot open, so a gap, the end of the chain and a surviving file that should be gone all show in one comparison.

Depth deserves its own parameterised cases. I start with v0, replace it by v1 to v4 without a stored digest, and look at five numbers. Depth 1 has to leave only v3, depth 2 has to leave v3 and v2, and depth 5 has to leave v3, v2, v1 and v0 with the fifth number missing. The depth 5 case matters because it shows that a chain shorter than its depth loses nothing.

These four passes all run silently, and I also demand that no prompt was recorded. Whether a box appears in a pass that is not silent is a different question, and I leave it out of these cases so that a failure points at the chain and not at the reporting.

Testing rotateBackups only through Move_File_Backward would leave some situations awkward to build, so I call it directly as well. The function is declared in kiv::graph in the header, so this needs nothing new from the program. The cases are a file without backups, a full chain, depth 1, a chain with a gap, and a chain with a number above the depth.

Two of these cases are the least obvious. With depth 3 and only .bak2 present, the result has to be the current file at .bak1, nothing at .bak2 and the earlier .bak2 at .bak3, because the rule moves numbers and does not close gaps. With depth 2 and b1, b2, b3 present, b2 is deleted, b1 moves to .bak2, and b3 stays at .bak3, since the rule touches no number above the depth. I expect true in all of these cases: the header ties false to a failed rename, and a backup that does not exist is probably skipped rather than counted as a failure.

The false result also needs a case, and it has to fail in the same way on every platform. File permissions depend on the user who runs the tests, so I avoid them. A folder with content named rondel.def.bak1 works better: it cannot be deleted as a file, and a file cannot be renamed onto it. At depth 1 the call has to return false, and the current file has to keep its content, which is what protects the user's data.

Move_File_Backward_MD5 is the other way into the chain. Its test ends with a file holding "d" kept in place and "c" in .bak1, and .bak2 is probably occupied from earlier steps. One more call with a differing digest at depth 2 pushes the chain past its depth. Afterwards the file has to be gone, .bak1 has to hold "d", .bak2 "c", and .bak3 has to be missing. The last expectation shows that the oldest content was dropped and not moved to a third number.

The existing checks all keep their present form, and the new ones sit beside them. The two extra Qt headers, QByteArrayList and QDir, belong to the library that the tests already use. The expectations come from the descriptions in the header, so the program should meet them as it stands. The one I would look at first if something fails is the true result of rotateBackups for a chain with missing numbers, because I infer it.

@@ -9,6 +9,8 @@
 #include "tests/common/test_paths.h"
 #include "tests/common/station_profiles.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The contents of .bak1 to .bak<count> of the file, newest first. A number without a file gives
+// "<missing>", so gaps and the end of the chain show in a comparison too.
+QByteArrayList backups(const QString& path, int count)
+{
+    QByteArrayList contents;
+    for (int i = 1; i <= count; ++i)
+        contents << read(path + ".bak" + QString::number(i));
+    return contents;
+}
+
+// Makes a chain in the form backups() gives it: the first content goes to .bak1, and "<missing>"
+// leaves its number without a file.
+void writeBackups(const QString& path, const QByteArrayList& contents)
+{
+    for (int i = 0; i < contents.size(); ++i) {
+        if (contents[i] != "<missing>")
+            write(path + ".bak" + QString::number(i + 1), contents[i]);
+    }
 }
 
 // Gives an empty text when the file cannot be read, because the result text is left as it was on
@@ -90,6 +112,9 @@
     if (c.oldContent)
         write(oldFile, c.oldContent);
     write(newFile, c.newContent);
+    // An earlier backup at number 2 shows whether the chain is shifted. Number 1 stays free, so a
+    // file there afterwards still means that this call made a backup.
+    writeBackups(oldFile, {"<missing>", "older"});
     // Odd numbers take the old file's digest, even ones above 0 the new file's. With 3, the old
     // digest is taken and then turned into upper case with "00" added.
     QString stored = c.stored % 2 == 1 ? md5(oldFile) : c.stored != 0 ? md5(newFile) : QString();
@@ -102,6 +127,9 @@
     EXPECT_EQ(QFile::exists(oldFile + ".bak1"), c.backup);
     if (c.backup)
         EXPECT_EQ(read(oldFile + ".bak1"), QByteArray(c.oldContent));
+    // The earlier backup moves up by one number with a new backup and keeps its place without.
+    EXPECT_EQ(read(oldFile + ".bak2"), QByteArray(c.backup ? "<missing>" : "older"));
+    EXPECT_EQ(read(oldFile + ".bak3"), QByteArray(c.backup ? "older" : "<missing>"));
     EXPECT_TRUE(kivtest::promptHistory().empty());
 }
 
@@ -121,10 +149,12 @@
 TEST_F(FileServices, MissingNewFileDoesNothing)
 {
     write(dir.file("a.def"), "x");
-    // The result is 6 and the old file stays, so a missing source cannot cost the existing
-    // content.
+    writeBackups(dir.file("a.def"), {"older"});
+    // The result is 6 and the old file stays with its backups, so a missing source cannot cost
+    // the existing content.
     EXPECT_EQ(Move_File_Backward(dir.file("none"), dir.file("a.def"), 3, {}, true, 0, 0), 6);
     EXPECT_EQ(read(dir.file("a.def")), "x");
+    EXPECT_EQ(backups(dir.file("a.def"), 2), QByteArrayList({"older", "<missing>"}));
 }
 
 TEST_F(FileServices, BackupsRotateToTheirDepthAndTellWhenNotSilent)
@@ -144,6 +174,83 @@
     EXPECT_FALSE(QFile::exists(f + ".bak4"));
     ASSERT_EQ(kivtest::promptHistory().size(), 1u);
     EXPECT_EQ(kivtest::promptHistory()[0].title, "Move_File_Backward");
+}
+
+struct DepthCase {
+    const char* name;
+    int16_t depth;
+    // .bak1 to .bak5 after the four replacements.
+    QByteArrayList chain;
+};
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupDepth : public FileServices, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(BackupDepth, KeepsAsManyBackupsAsAskedFor)
+{
+    const DepthCase& c = GetParam();
+    const QString f = dir.file("rondel.def");
+    write(f, "v0");
+    for (int i = 1; i <= 4; ++i) {
+        write(dir.file("new.def"), "v" + QByteArray::number(i));
+        EXPECT_EQ(Move_File_Backward(dir.file("new.def"), f, c.depth, {}, true, 0, 0), 20);
+    }
+    EXPECT_EQ(read(f), "v4");
+    EXPECT_EQ(backups(f, 5), c.chain);
+    EXPECT_TRUE(kivtest::promptHistory().empty());
+}
+
+// Four replacements make four backups. A smaller depth loses the oldest ones, and a larger depth
+// keeps them all, down to v0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupDepth,
+    ::testing::Values(DepthCase{"One", 1, {"v3", "<missing>", "<missing>", "<missing>", "<missing>"}},
+                      DepthCase{"Two", 2, {"v3", "v2", "<missing>", "<missing>", "<missing>"}},
+                      DepthCase{"Five", 5, {"v3", "v2", "v1", "v0", "<missing>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RotationCase {
+    const char* name;
+    int16_t depth;
+    // The chain from .bak1 on, before and after the rotation.
+    QByteArrayList before;
+    QByteArrayList after;
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupRotation : public FileServices, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(BackupRotation, MovesEachNumberUpByOne)
+{
+    const RotationCase& c = GetParam();
+    const QString f = dir.file("rondel.def");
+    write(f, "current");
+    writeBackups(f, c.before);
+    EXPECT_TRUE(kiv::graph::rotateBackups(f, c.depth));
+    // The file itself has become .bak1; putting a new one in its place is left to the caller.
+    EXPECT_FALSE(QFile::exists(f));
+    EXPECT_EQ(backups(f, int(c.after.size())), c.after);
+}
+
+// A gap moves up like a file and is not closed. Numbers above the depth are not touched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupRotation,
+    ::testing::Values(RotationCase{"NoBackupsYet", 3, {}, {"current", "<missing>", "<missing>"}},
+                      RotationCase{"FullChain", 3, {"b1", "b2", "b3"}, {"current", "b1", "b2", "<missing>"}},
+                      RotationCase{"DepthOne", 1, {"b1"}, {"current", "<missing>"}},
+                      RotationCase{"Gap", 3, {"<missing>", "b2"}, {"current", "<missing>", "b2", "<missing>"}},
+                      RotationCase{"AboveTheDepth", 2, {"b1", "b2", "b3"}, {"current", "b1", "b3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileServices, BlockedRotationFailsAndKeepsTheFile)
+{
+    const QString f = dir.file("rondel.def");
+    write(f, "current");
+    // A folder with content under the backup's name can neither be deleted as a file nor be
+    // replaced by one, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("rondel.def.bak1/inside"));
+    EXPECT_FALSE(kiv::graph::rotateBackups(f, 1));
+    EXPECT_EQ(read(f), "current");
 }
 
 TEST_F(FileServices, UserCodeIsNotReplacedWhenItDiffers)
@@ -186,6 +293,10 @@
     EXPECT_EQ(Move_File_Backward_MD5(f, 2, md5(f) + "00", false, true, false), 0);
     EXPECT_EQ(read(f), "d");
     EXPECT_EQ(read(f + ".bak1"), "c");
+    // The chain is full at depth 2 by now, so one more changed file pushes the oldest backup out.
+    EXPECT_EQ(Move_File_Backward_MD5(f, 2, QStringLiteral("0123"), false, true, false), 0);
+    EXPECT_FALSE(QFile::exists(f));
+    EXPECT_EQ(backups(f, 3), QByteArrayList({"d", "c", "<missing>"}));
 }
 
 struct DigestFormCase {
